After the link is lost, a channel can die for good because of a brief thread shortage. If the reconnect thread cannot be created, reconnecting is abandoned. If the link is reopened but no receive thread can be created, the link is closed again although success was already announced.

After a loss, the channel should keep trying at the reconnect interval until it receives again or is stopped, report itself as reconnecting meanwhile, announce each reopened link once, and log every failed thread creation. A stop should also end the reconnect pause promptly when the channel has no stop semaphore.

I start with what happens after a loss. LostConnection joins the earlier reconnect thread, calls OnLost and makes one attempt to create the new reconnect thread. If MOX_Thread_Create fails, it clears m_hReconnectThread, sets m_bReconnecting to false, writes a debug line and returns. The caller is the receive thread, which is about to end, so nothing is left that could bring the link back. The host has been told about the loss through OnLost and hears nothing further.

DoReconnect has the same weakness at its other end. When Reopen returns 0, it calls OnReopened, sets m_bRunning to true and m_bReconnecting to false, and then calls LaunchReceiveThread. If that returns false, it sets m_bRunning back to false, closes the client and returns. For a stop this is correct. For a failed thread creation it is wrong, because OnReopened has already announced a working link, and that link is now closed with no thread left to open another.

Both failures are likely to be temporary. A process can run into its thread limit or a memory limit for a moment and be fine a few seconds later. The channel already treats an unreachable device this way, since a failed Reopen simply leads to another pause and another attempt. A missing thread deserves the same patience, and the same interval is a reasonable pace for it.

The remedy is that the thread at hand stays until its successor exists. In LostConnection that is the receive thread, and in DoReconnect it is the reconnect thread. I considered letting the receive thread run DoReconnect itself when no reconnect thread can be created. That does not work, because DoReconnect begins by joining the receive thread's handle, so the thread would wait for itself. Retrying only the creation keeps the existing hand-over intact.

For the second case, the simplest remedy would be to close the client and go round the loop again from Reopen. I prefer to keep the reopened link and retry only the launch. Otherwise OnReopened would run again for every failed launch, and the host would see several successes for one loss. A local flag, reopened, records that the link stands, so later passes skip Reopen and OnReopened. If the device drops the waiting link in the meantime, the new receiver finds that out and reports an ordinary loss.

Both loops need the same pause, so I put it into one file-local function, PauseBeforeRetry. It takes the semaphore, the stop flag and the time, and it returns false once a stop has begun. It does not have to be a member, because everything it needs can be passed in. This also leaves the class declaration alone.

The pause without a semaphore needs attention too. At present DoReconnect calls MOX_Sleep for the whole interval when m_hStopSem is null, and the constructor's comment admits that a stop has to wait this out. With retries in two places, more time is spent in such pauses, so I do not want to carry that delay along. PauseBeforeRetry sleeps in slices of at most 100 ms and looks at the stop flag between them. The comment in the constructor has to change accordingly.

The semaphore raises one question, since WakeForStop posts it only once. If two threads of a channel could pause at the same time, one of them would miss the post and wait until its time ran out. That cannot happen here. The receive thread pauses only while no reconnect thread exists, because LostConnection has joined the old one and returns as soon as the new one is created. The reconnect thread pauses only after it has joined the old receiver. I state this rule in comments at the function and at the post, because a later change could easily break it.

The lock matters in LostConnection. Today the guard covers the stop test and the creation up to the end of the function, which is harmless for a single attempt. Holding it over a pause would block a stop that wants to collect the thread handles. In the new do loop the guard belongs to the body, so it is released before the loop condition calls PauseBeforeRetry. The stop is tested again under the lock on every pass, so no reconnect thread is created once a stop has been seen there.

The flags need the same care in DoReconnect. They still have to be settled before LaunchReceiveThread, because a new receiver may lose the link at once and must get past the checks in LostConnection. If the launch fails, no receiver exists and the reconnect thread can safely take the flags back. It sets m_bRunning to false, leaves the loop if a stop has begun, and otherwise sets m_bReconnecting to true for the pause. Anyone who asks IsReconnecting then gets a truthful answer, except for the brief moment of each launch attempt. After a successful launch the function returns without touching either flag, since they may already belong to the next loss.

Take a loss where the first attempt to create the reconnect thread fails and the second would succeed. Under the present lines the first failure writes the debug line, m_bReconnecting becomes false and the channel is dead. Under the new lines the same debug line is written, m_bReconnecting stays true, the receive thread pauses for ReconnectIntervalMs(), and the second attempt creates the thread. For the launch case, suppose Reopen returns 0 and the first launch fails. Today OnReopened runs once and the client is closed. With the change OnReopened also runs once, the client stays open over one pause, and the second launch starts the receiver on the same link.

For the pause without a semaphore, assume an interval of 5000 ms and a stop that arrives 50 ms into it. The present code sleeps for the remaining 4950 ms before it looks at m_bStopping. The new code finishes its first 100 ms slice, sees the flag and leaves after about 50 ms more. With a semaphore the timing does not change, because MOX_SemTimedWait still returns MOX_OK when the post arrives and the loop still ends there.

Other outcomes in DoReconnect stay as they are. A failed Reopen still calls OnReopenFailed, and GF_ERROR_DEVICE_FORBIDDEN still ends the attempts without another pause. If a stop arrives while a reopened link waits for its receiver, the loop ends and the client is closed, as happens now after a refused launch. One thing to check is where the alarm and fisheye sessions call LostConnection. It can now stay for several intervals, so they must not hold a lock of their own around that call. They call it when their receive loop has noted a loss, so this is probably already the case.

Tests should make thread creation fail a set number of times at each of the two places. They should check that the channel ends up running, that OnLost and OnReopened each ran once, and that IsReconnecting is true during the pause. A further test should stop the session while creation keeps failing and expect the stop to finish well before the interval is over, with m_bReconnecting false afterwards. Repeating that stop with a failed semaphore creation would pin down the sliced sleep.

@@ -2,8 +2,9 @@
  * Keeps an HTTP link alive by passing it between two threads. BeginReceiving starts the receive
  * thread; when its loop reports a loss, LostConnection starts the reconnect thread, which joins
  * the old receiver, reopens the link and launches a new receiver. Each side joins its predecessor,
- * so one thread at a time reads from m_client. To stop, WakeForStop must come first, so that the
- * threads JoinChannelThreads waits for can end.
+ * so one thread at a time reads from m_client. When the system cannot create the next thread after
+ * a loss, the thread at hand stays and tries again after the reconnect pause. To stop, WakeForStop
+ * must come first, so that the threads JoinChannelThreads waits for can end.
  */
 #include "services/alarm/CReconnectingChannel.h"
 
@@ -15,14 +16,34 @@
 namespace gafren {
 
 namespace {
+// Longest sleep between two looks at the stop flag when there is no semaphore to wait on.
+constexpr uint32_t STOP_POLL_MS = 100;
+
+// The pause before the next attempt: true when its time has run out, false when a stop has begun.
+// The wait consumes the single post of WakeForStop, so only one thread of a channel may pause here
+// at a time.
+bool PauseBeforeRetry(MOX_SEM_T* pStopSem, const std::atomic<bool>& bStopping, uint32_t uPauseMs) {
+    if (*pStopSem != nullptr) {
+        if (bStopping.load()) return false;
+        if (MOX_SemTimedWait(pStopSem, uPauseMs) == MOX_OK) return false;
+        return !bStopping.load();
+    }
+    while (uPauseMs > 0 && !bStopping.load()) {
+        const uint32_t uSliceMs = uPauseMs < STOP_POLL_MS ? uPauseMs : STOP_POLL_MS;
+        MOX_Sleep(uSliceMs);
+        uPauseMs -= uSliceMs;
+    }
+    return !bStopping.load();
+}
+
 void JoinThread(MOX_HANDLE h) {
     if (h != nullptr) MOX_Thread_Wait(h);
 }
 }  // namespace
 
 CReconnectingChannel::CReconnectingChannel(int32_t iIndex) : CEngineSession(iIndex) {
-    // Without a semaphore the channel still works, but a stop then has to wait out the current
-    // reconnect pause.
+    // Without a semaphore the channel still works; the pauses then poll the stop flag, so a stop
+    // waits for one short sleep at most.
     if (MOX_SemCreateEx(&m_hStopSem, 0, MOX_SEM_MAX_COUNT) != MOX_OK) m_hStopSem = nullptr;
 }
 
@@ -83,16 +104,17 @@
     // the session needs it; hence the second test of the stop.
     JoinThread(old);
     OnLost();
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bStopping.load()) {
-        m_bReconnecting.store(false);
-        return;
-    }
-    if (MOX_Thread_Create(&m_hReconnectThread, ReconnectThread, this, MOX_STACK_WORKER, 0) != MOX_OK) {
+    // Until the reconnect thread exists, this thread alone can bring the link back, so it stays and
+    // tries again. The guard ends with each pass, because a stop needs the lock to collect the
+    // handles while this thread pauses.
+    do {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bStopping.load()) break;
+        if (MOX_Thread_Create(&m_hReconnectThread, ReconnectThread, this, MOX_STACK_WORKER, 0) == MOX_OK) return;
         m_hReconnectThread = nullptr;
-        m_bReconnecting.store(false);
         WriteDebugLog("Create reconnect thread failed! System error:%d\n", MOX_GetLastError());
-    }
+    } while (PauseBeforeRetry(&m_hStopSem, m_bStopping, ReconnectIntervalMs()));
+    m_bReconnecting.store(false);
 }
 
 uint32_t CReconnectingChannel::ReconnectThread(void* pArgument) {
@@ -113,38 +135,43 @@
     }
     JoinThread(old);
     m_client.Close();
-    while (!m_bStopping.load()) {
-        if (m_hStopSem == nullptr) {
-            MOX_Sleep(ReconnectIntervalMs());
-        } else if (MOX_SemTimedWait(&m_hStopSem, ReconnectIntervalMs()) == MOX_OK) {
-            break;
+    // Once Reopen has succeeded, the link is kept until a receiver reads from it, so OnReopened is
+    // called once for it even when the receive thread takes several attempts to create.
+    bool reopened = false;
+    while (PauseBeforeRetry(&m_hStopSem, m_bStopping, ReconnectIntervalMs())) {
+        if (!reopened) {
+            int32_t error = 0;
+            if (Reopen(&error) != 0) {
+                OnReopenFailed(error);
+                if (error == GF_ERROR_DEVICE_FORBIDDEN) break;
+                continue;
+            }
+            reopened = true;
+            OnReopened();
         }
+        // Both flags are settled before the launch, as a receiver that loses the new link at once
+        // needs running true and reconnecting false to get past LostConnection.
+        m_bRunning.store(true);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bReconnecting.store(false);
+        }
+        if (LaunchReceiveThread()) return;
+        // No receiver exists, so this thread may take the flags back.
+        m_bRunning.store(false);
         if (m_bStopping.load()) break;
-        int32_t error = 0;
-        if (Reopen(&error) == 0) {
-            OnReopened();
-            // Both flags are settled before the launch, as a receiver that loses the new link at
-            // once needs running true and reconnecting false to get past LostConnection.
-            m_bRunning.store(true);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_bReconnecting.store(false);
-            }
-            if (!LaunchReceiveThread()) {
-                m_bRunning.store(false);
-                m_client.Close();
-            }
-            return;
-        }
-        OnReopenFailed(error);
-        if (error == GF_ERROR_DEVICE_FORBIDDEN) break;
+        m_bReconnecting.store(true);
+        WriteDebugLog("Create receive thread failed! System error:%d\n", MOX_GetLastError());
     }
+    if (reopened) m_client.Close();
     m_bReconnecting.store(false);
 }
 
 void CReconnectingChannel::WakeForStop() {
     m_bRunning.store(false);
     m_bStopping.store(true);
+    // One post is enough: the receive thread pauses only while there is no reconnect thread, and
+    // the reconnect thread only after it has joined the receiver.
     if (m_hStopSem != nullptr) MOX_SemPost(&m_hStopSem);
     // Shut down rather than closed, since a thread may still be reading from the client.
     m_client.Shutdown();
